The scripted tests of the compound quiz spell each question as a bare list of numbers, so a reader must know the order of draws and the table rows by heart. Most of them also pass when a scripted number is left unused. Let each script say which compound it draws, keep the order of draws in one place, and fail when a question leaves part of its script over. Also cover what is missing: all six line orders of an -ATE compound, its element names, an -IDE compound shown as symbols, and a finished set that draws nothing and whose last rows are not repeated by the next set.

The scripted tests drive `CompoundQuiz` with lists such as `{0.7, 0.7, 0.0, 0.0, pick(3, 11), pick(0, 5)}`. To read that one, I have to know that the quiz draws kind, direction, names or symbols, colour, metal and partner in this order, that metal 3 is sodium and that -ATE row 0 is nitrate. A comment above the first list explains it, but the later lists explain only parts of it. The order is therefore repeated in every script and written out in full only once.

This matters because the opening comment of the file itself says that the tests depend on the exact order of the draws. If the quiz gains a draw or moves one, every hand-written list has to be corrected separately, and a slip in one of them produces a different compound rather than a clear complaint.

There is a second weakness. `ScriptedRandom` reports a failure when its numbers run out, but it does not mind when some are left. If I put one more number at the end of the zinc bromide script, the present test still passes: the question takes seven numbers, the wrong answer takes none, and nobody looks at the eighth. The scripts in `PreviousRowsAreKeptPerTable` have the same hole, although there the praise draw at the end of `b` pins the count for that one question.

I want the order of draws to live in helpers next to `named`. `openingDraws` produces the part that all questions share. `nameShown` uses it as it is, because a question that shows the name draws nothing more. `elementsShown` adds the metal's line, chosen among two for an -IDE compound and among three for an -ATE one, and for an -ATE group also the element's line among the two left.

The metal and the partner are passed to `nameShown` as lists of rows, because a row equal to the previous one is thrown away and drawn again. The refused rows come first and the accepted one last, so `nameShown(Ide, {Sodium, Copper}, {Chloride})` says directly that sodium is refused and copper is taken. The range for each row comes from the size of its table, which replaces the bare 11, 6 and 5 in the scripts.

Take that second question with its values. Today the list is 0.0, 0.7, 0.0, 0.0, then about 0.318 for sodium, 0.045 for copper, 0.083 for chloride and 0.25 for the praise. The helper gives 0.25, 0.75, 0.25, 0.0, and then the same 0.318, 0.045 and 0.083. A choice between two values gives 0 for 0.25 and 1 for 0.75, so the question is still COPPER CHLORIDE with the name shown. The colour stays at 0.0, since no check here looks at it.

The praise no longer belongs to that list. I give `submitSymbols` a script of its own that holds just `pick(1, 6)`, and the expected text stays "Fantastic !!". That separates what the question takes from what the answer takes, and it lets me check that the question alone uses up its seven numbers.

For that check, `drawsLeft` returns the difference between the script's size and the count taken. The count cannot exceed the size, because `ScriptedRandom` stops counting at the end and fails there, so the subtraction is safe. A surplus number in the zinc bromide script now gives 1 where 0 is expected. For wrong answers I make the check after the submit call, so it also confirms that the question and the refused answer together take exactly the script.

I considered changing `ScriptedRandom` so that it would complain about leftovers by itself, for instance in its destructor. It is a shared test helper, though, and other tests probably hand it more numbers than they need. The order of the compound quiz's draws is also this file's own knowledge, so local helpers are the better fit.

The table of line orders has a plain gap. Three lines for the metal and two choices for the element give six orders, and the -ATE table tries four. The missing ones follow from the same rule: with the metal on line 1 and element choice 1, lines 0 and 2 are free and nitrogen takes line 2, which gives O, Na, N. With the metal on line 2 and choice 0, nitrogen takes line 0, which gives N, O, Na.

All of those rows show symbols. I add two rows with element names, SODIUM, NITROGEN, OXYGEN in the first and the last order, because the third line for oxygen has a name as well as a symbol. Zinc bromide has the opposite gap: it is shown as names with the metal on line 1 only. A small table now covers both positions of the metal and both ways of showing it, and each row also submits ZINC BROMINE and expects "The answer is \nZINC BROMIDE".

The end of a set deserves a scripted case too. The header promises that `askQuestion` remembers the rows just used, and that it draws nothing and returns false once ten questions have been asked. I ask ten questions, copper chloride and sodium fluoride in turn, so that no draw is refused and each question takes exactly six numbers. `QuestionCount` should follow along, and `setFinished` should turn true at the tenth question and not before.

The eleventh request gets an empty script, so a single draw fails the test. It must return false and leave `PreviousMetal` and `PreviousIde` on sodium and fluoride, the rows of the tenth question. Then a new set starts with sodium and fluoride offered first. Both must be refused, and the question must be COPPER CHLORIDE with `QuestionCount` back at 1. This pins down that the memory of the last rows survives from one set to the next, for the -IDE partner as well as the metal.

I leave two things unasserted. I do not script a refusal of hydrogen with oxygen, because it would have to be checked first whether the quiz then redraws the partner alone or the metal as well. I also do not claim that a new set clears the score, since the header does not say so for this quiz. Finally, the opening comment needs new wording, because the order is now kept in the helpers and a change in the logic is followed up there. I also include `<array>`, `<string>` and `<vector>` directly, since the file uses these types itself.

@@ -2,12 +2,16 @@
  * Tests the logic of the quiz on compounds and the symbols of their elements, with no page on
  * screen. Tables, key filter and answer checks run on fixed cases; the quiz object is driven
  * through startSet, askQuestion and the submit calls, with a seeded generator over many sets or
- * with a script of draws. The scripted tests depend on the exact order in which the quiz draws, so
- * a draw added or moved in the logic shifts the values that follow it.
+ * with a script of draws. The scripted tests depend on the exact order in which the quiz draws.
+ * That order is written down in openingDraws and elementsShown, and a question must use up its
+ * script, so a draw added, moved or dropped in the logic has to be followed there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formulas/model/compound_quiz_logic.h"
 #include "shell/model/answer_logic.h"
@@ -76,6 +80,12 @@
 
 namespace {
 
+// The kinds and the table rows that the scripts below draw, by name.
+constexpr int Ide = 0, Ate = 1;
+constexpr int Copper = 0, Sodium = 3, Magnesium = 5, Zinc = 7; // in metals()
+constexpr int Chloride = 0, Fluoride = 1, Bromide = 5;         // in idePartners()
+constexpr int Nitrate = 0, Hydroxide = 4;                      // in atePartners()
+
 // Builds a question straight from table rows, without draws. The kind and the row must be set
 // before partner() is called, because they decide which compound word it finds.
 CompoundQuiz named(int kind, int metal, int partner)
@@ -86,6 +96,44 @@
     (kind == 0 ? q.IdeRow : q.AteRow) = partner;
     q.ExpectedAnswer = std::string(metals()[metal].name) + " " + q.partner().compoundName;
     return q;
+}
+
+// The draws that open every question: kind, direction, names or symbols, colour, metal, partner.
+// Each list of rows holds the refused draws first and the accepted one last.
+std::vector<double> openingDraws(int kind, int direction, int showSymbols, const std::vector<int>& metalRows,
+                                 const std::vector<int>& partnerRows)
+{
+    std::vector<double> draws{pick(kind, 2), pick(direction, 2), pick(showSymbols, 2), 0.0};
+    for (int row : metalRows)
+        draws.push_back(pick(row, static_cast<int>(metals().size())));
+    const std::size_t partners = kind == Ide ? idePartners().size() : atePartners().size();
+    for (int row : partnerRows)
+        draws.push_back(pick(row, static_cast<int>(partners)));
+    return draws;
+}
+
+// Direction 1, the name shown and the symbols typed: nothing more is drawn.
+std::vector<double> nameShown(int kind, const std::vector<int>& metalRows, const std::vector<int>& partnerRows)
+{
+    return openingDraws(kind, 1, 0, metalRows, partnerRows);
+}
+
+// Direction 0, the elements shown and the name typed: the metal's line follows, among two for an
+// -IDE compound and three for an -ATE one, which then draws the element's among the two left.
+std::vector<double> elementsShown(int kind, int showSymbols, int metal, int partner, int metalLine,
+                                  int elementLine = 0)
+{
+    std::vector<double> draws = openingDraws(kind, 0, showSymbols, {metal}, {partner});
+    draws.push_back(pick(metalLine, kind == Ide ? 2 : 3));
+    if (kind == Ate)
+        draws.push_back(pick(elementLine, 2));
+    return draws;
+}
+
+// ScriptedRandom fails by itself when a script is too short; this finds one that is too long.
+std::size_t drawsLeft(const ScriptedRandom& r)
+{
+    return r.values->size() - *r.taken;
 }
 
 } // namespace
@@ -149,8 +197,7 @@
 TEST(CompoundQuiz, PreviousRowsAreKeptPerTable)
 {
     CompoundQuiz quiz;
-    // kind 1, direction 1, names, colour, metal 3 (sodium), -ATE 0 (nitrate).
-    ScriptedRandom a({0.7, 0.7, 0.0, 0.0, pick(3, 11), pick(0, 5)});
+    ScriptedRandom a(nameShown(Ate, {Sodium}, {Nitrate}));
     quiz.startSet(a.fn());
     EXPECT_EQ(quiz.QuestionName, "SODIUM NITRATE");
     EXPECT_EQ(quiz.QuestionPrompt, "Type the symbols of the elements in this compound");
@@ -158,20 +205,23 @@
     AnswerOutcome wrong = quiz.submitSymbols({"Na", "N", ""}, a.fn());
     // Each symbol but the last is padded to eight columns: Na gets six blanks and N seven.
     EXPECT_EQ(wrong.message, "The answers are \nNa      N       O");
-    // kind 0, direction 1: sodium again is redrawn; chloride.
-    ScriptedRandom b({0.0, 0.7, 0.0, 0.0, pick(3, 11), pick(0, 11), pick(0, 6), pick(1, 6)});
-    // The fifth draw gives metal 3 again and is thrown away; the sixth gives copper. The last one,
-    // pick(1, 6), is left for submitSymbols, which chooses the praise with it.
+    EXPECT_EQ(drawsLeft(a), 0u);
+    // Sodium again is thrown away and copper drawn in its place.
+    ScriptedRandom b(nameShown(Ide, {Sodium, Copper}, {Chloride}));
     quiz.askQuestion(b.fn());
+    EXPECT_EQ(drawsLeft(b), 0u);
     EXPECT_EQ(quiz.QuestionName, "COPPER CHLORIDE");
     EXPECT_EQ(quiz.ExpectedSymbols, (std::array<std::string, 3>{"Cu", "Cl", ""}));
-    AnswerOutcome right = quiz.submitSymbols({"Cu", "", "Cl"}, b.fn());
+    // A right answer takes one draw of its own, which chooses the praise.
+    ScriptedRandom praise({pick(1, 6)});
+    AnswerOutcome right = quiz.submitSymbols({"Cu", "", "Cl"}, praise.fn());
     EXPECT_TRUE(right.right);
     EXPECT_EQ(right.message, "Fantastic !!");
     EXPECT_EQ(quiz.score, 1);
     // kind 1 again: nitrate is still the previous -ATE row, so it is redrawn.
-    ScriptedRandom c({0.7, 0.7, 0.0, 0.0, pick(5, 11), pick(0, 5), pick(4, 5)});
+    ScriptedRandom c(nameShown(Ate, {Magnesium}, {Nitrate, Hydroxide}));
     quiz.askQuestion(c.fn());
+    EXPECT_EQ(drawsLeft(c), 0u);
     EXPECT_EQ(quiz.QuestionName, "MAGNESIUM HYDROXIDE");
     // The Previous fields describe earlier questions, not the present one: hydroxide is row 4 now,
     // yet PreviousAte is still nitrate's 0 from the first question, while the other two come from
@@ -184,23 +234,64 @@
 TEST(CompoundQuiz, ElementsShownOnePerLineInRandomOrder)
 {
     using L = std::array<std::string, 3>;
-    // Sodium nitrate as symbols: the metal's line, then the element's among the two left.
-    struct { int m, e; L lines; } ate[] = {
-        {0, 0, {"Na", "N", "O"}}, {0, 1, {"Na", "O", "N"}}, {1, 0, {"N", "Na", "O"}}, {2, 1, {"O", "N", "Na"}},
+    // Sodium nitrate: the metal's line, then the element's among the two left, oxygen on the last.
+    // All six orders as symbols, the first and the last of them as names too.
+    struct { int symbols, m, e; L lines; } ate[] = {
+        {1, 0, 0, {"Na", "N", "O"}}, {1, 0, 1, {"Na", "O", "N"}}, {1, 1, 0, {"N", "Na", "O"}},
+        {1, 1, 1, {"O", "Na", "N"}}, {1, 2, 0, {"N", "O", "Na"}}, {1, 2, 1, {"O", "N", "Na"}},
+        {0, 0, 0, {"SODIUM", "NITROGEN", "OXYGEN"}}, {0, 2, 1, {"OXYGEN", "NITROGEN", "SODIUM"}},
     };
     for (auto& c : ate) {
-        ScriptedRandom r({0.75, 0.0, 0.75, 0.0, pick(3, 11), pick(0, 5), pick(c.m, 3), pick(c.e, 2)});
+        ScriptedRandom r(elementsShown(Ate, c.symbols, Sodium, Nitrate, c.m, c.e));
         CompoundQuiz quiz;
         quiz.startSet(r.fn());
-        EXPECT_EQ(quiz.ElementLines, c.lines) << c.m << c.e;
+        EXPECT_EQ(drawsLeft(r), 0u) << c.symbols << c.m << c.e;
+        EXPECT_EQ(quiz.ElementLines, c.lines) << c.symbols << c.m << c.e;
         EXPECT_EQ(quiz.ExpectedAnswer, "SODIUM NITRATE");
     }
-    // Zinc bromide as names: the metal on line 0 or 1, line 2 empty.
-    ScriptedRandom r({0.0, 0.0, 0.0, 0.0, pick(7, 11), pick(5, 6), pick(1, 2)});
-    CompoundQuiz quiz;
-    quiz.startSet(r.fn());
-    EXPECT_EQ(quiz.ElementLines, (L{"BROMINE", "ZINC", ""}));
-    AnswerOutcome wrong = quiz.submitName("ZINC BROMINE", r.fn());
-    EXPECT_FALSE(wrong.right);
-    EXPECT_EQ(wrong.message, "The answer is \nZINC BROMIDE");
-}
+    // Zinc bromide: the metal on line 0 or 1, line 2 empty.
+    struct { int symbols, m; L lines; } ide[] = {
+        {0, 0, {"ZINC", "BROMINE", ""}}, {0, 1, {"BROMINE", "ZINC", ""}},
+        {1, 0, {"Zn", "Br", ""}}, {1, 1, {"Br", "Zn", ""}},
+    };
+    for (auto& c : ide) {
+        ScriptedRandom r(elementsShown(Ide, c.symbols, Zinc, Bromide, c.m));
+        CompoundQuiz quiz;
+        quiz.startSet(r.fn());
+        EXPECT_EQ(quiz.ElementLines, c.lines) << c.symbols << c.m;
+        AnswerOutcome wrong = quiz.submitName("ZINC BROMINE", r.fn());
+        EXPECT_FALSE(wrong.right);
+        EXPECT_EQ(wrong.message, "The answer is \nZINC BROMIDE");
+        EXPECT_EQ(drawsLeft(r), 0u) << c.symbols << c.m;
+    }
+}
+
+TEST(CompoundQuiz, AFinishedSetDrawsNothingMore)
+{
+    CompoundQuiz quiz;
+    for (int q = 1; q <= QuestionsPerSet; ++q) {
+        // Copper chloride and sodium fluoride in turn, so that no draw is refused.
+        const bool odd = q % 2 == 1;
+        ScriptedRandom r(nameShown(Ide, {odd ? Copper : Sodium}, {odd ? Chloride : Fluoride}));
+        if (q == 1) {
+            quiz.startSet(r.fn());
+        } else {
+            EXPECT_TRUE(quiz.askQuestion(r.fn())) << q;
+        }
+        EXPECT_EQ(drawsLeft(r), 0u) << q;
+        EXPECT_EQ(quiz.QuestionCount, q);
+        EXPECT_EQ(quiz.setFinished(), q == QuestionsPerSet);
+    }
+    // An empty script fails on the first draw. The rows of the tenth question are remembered
+    // although no other question follows in this set.
+    ScriptedRandom none(std::vector<double>{});
+    EXPECT_FALSE(quiz.askQuestion(none.fn()));
+    EXPECT_EQ(quiz.PreviousMetal, Sodium);
+    EXPECT_EQ(quiz.PreviousIde, Fluoride);
+    // So the next set refuses both in its first question.
+    ScriptedRandom again(nameShown(Ide, {Sodium, Copper}, {Fluoride, Chloride}));
+    quiz.startSet(again.fn());
+    EXPECT_EQ(drawsLeft(again), 0u);
+    EXPECT_EQ(quiz.QuestionCount, 1);
+    EXPECT_EQ(quiz.QuestionName, "COPPER CHLORIDE");
+}
